The tests of StoredTextEdit spell out how a key sequence becomes key clicks in two places, and only one of them explains why the sequence is split into key and modifiers. Each test body should say what is pressed and typed and what is then checked, with the mechanics of sending that input kept in one explained place. The input sent and every check must stay the same.

Both tests that take a `pressed` list walk it with the same loop, calling `QTest::keyClick` with `key[0].key()` and `key[0].keyboardModifiers()`. In `storesTheTextOrWhatThePersonMadeOfIt` a comment explains that a standard key stands for the platform's own shortcut and that `key[0]` is its first combination. The second loop, after `setText(view)`, has no explanation, and a few lines further on the same test sends Home and Delete in another form, with two direct `keyClick` calls. A change to how keys are sent would have to be made in both loops, and nothing ties them together.

I want a small function `press` beside the `Keys` alias, taking the field and a `Keys` list and holding the loop and its comment. The loop that sends `typed` character by character goes next to it as `type`. That loop has only one user, so moving it removes no duplication, but it simplifies the test body: setup is followed by `press(edit, pressed)`, `type(edit, typed)` and the comparisons. Keeping the two functions side by side also shows why there are two ways of sending input.

I considered one function taking both the keys and the text, but the other test types nothing and would have to pass an empty string or lean on a default argument. Replacing the character loop with `QTest::keyClicks` is not an option either, because the comment there already gives the reason: letters such as Ł have no ASCII code that a plain key click could be made from. Both functions therefore stay free of checks. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper would not stop the test that called it.

The events do not change. For `QKeySequence::Paste` on a platform where it is Ctrl+V, the present loop clicks `Qt::Key_V` with the control modifier, and `press` does the same. For a typed "Łąka" the present loop sends four clicks with `Qt::Key_unknown`, each carrying one letter as its text, and `type` sends the same four. An empty `typed` sends nothing in either form. The closing Home and Delete become `press(edit, Keys{Qt::Key_Home, Qt::Key_Delete})`. A sequence made from a plain key has that key and no modifiers in `key[0]`, which matches `keyClick(&edit, Qt::Key_Home)` with its default of no modifier.

The order matters and has to be kept: the keys go before the typed text, and the clipboard is set before either. In the second test the first comparison with `view` must still come between the listed keys and the closing Home and Delete, since the comparison after those two shows that the field is read-only again. No new case is needed, because the existing comparisons already exercise both functions.

@@ -38,6 +38,22 @@
 const QString OnClipboard = QStringLiteral("wklejony tekst");
 
 using Keys = QList<QKeySequence>;
+
+// A standard key such as Paste stands for the platform's own shortcut; key[0] is its first key
+// combination, split here into key and modifiers as keyClick() wants them.
+void press(StoredTextEdit &edit, const Keys &keys)
+{
+    for (const QKeySequence &key : keys)
+        QTest::keyClick(&edit, key[0].key(), key[0].keyboardModifiers());
+}
+
+// Each character travels as the text of the event, with no real key code, because letters such
+// as Ł have no ASCII code that a plain key click could be made from.
+void type(StoredTextEdit &edit, const QString &characters)
+{
+    for (const QChar c : characters)
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
 
 } // namespace
 
@@ -141,14 +157,8 @@
     QGuiApplication::clipboard()->setText(OnClipboard);
     StoredTextEdit edit(70);
     edit.showStored(stored);
-    // A standard key such as Paste stands for the platform's own shortcut; key[0] is its first key
-    // combination, split here into key and modifiers as keyClick() wants them.
-    for (const QKeySequence &key : pressed)
-        QTest::keyClick(&edit, key[0].key(), key[0].keyboardModifiers());
-    // Each character travels as the text of the event, with no real key code, because letters such
-    // as Ł have no ASCII code that a plain key click could be made from.
-    for (const QChar c : typed)
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    press(edit, pressed);
+    type(edit, typed);
     // A wrong length fails here with two plain numbers, before the contents of up to 100 KiB are
     // compared.
     QCOMPARE(edit.stored().size(), result.size());
@@ -181,13 +191,11 @@
     // The view is put on the clipboard directly, since the field's own copy shortcut would put the
     // whole stored text there.
     QGuiApplication::clipboard()->setText(view);
-    for (const QKeySequence &key : pressed)
-        QTest::keyClick(&edit, key[0].key(), key[0].keyboardModifiers());
+    press(edit, pressed);
     QCOMPARE(edit.text(), view);
     // In an editable field these two keys would remove the first character, so an unchanged view
     // shows that the field is read-only again.
-    QTest::keyClick(&edit, Qt::Key_Home);
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    press(edit, Keys{Qt::Key_Home, Qt::Key_Delete});
     QCOMPARE(edit.text(), view);
     QCOMPARE(edit.stored(), TooLong);
 }
